The change highlight benchmark states its target as a maximum: showing 2,000 replacements may block the window 50 ms at most. Its report gives only the average time of a pass, so a run with some passes well over 50 ms can still look fine. Please have each run also report its slowest pass, the slowest marking and the slowest painting separately, and how many passes went over the target. When the runs are repeated, the summary should show the largest value among them too. What is timed and the existing benchmark names should stay as they are.

The comment at the top sets a bound: marking and painting once may block the window "50 ms at most". What BM_ShowChanges delivers is a different quantity. The loop times highlight.Show, box.viewport()->repaint() and a size query, and the benchmark library divides the accumulated time by the number of iterations. The only counter is "changes", which says how many marks were shown and nothing about time. So the report answers "how long on average", while the target asks "how long at worst".

The gap is easy to see with numbers. Suppose a run has three passes of 30, 30 and 75 ms. The present report gives 45 ms, which reads as within the target, although one pass blocked the window for 75 ms. With the new counters the same run still reports a mean of about 45 ms, but also a worst_ms of 75 and an over_target of 1. Nobody has to guess from the mean whether the bound held.

The library keeps only a total per run, so the single passes have to be measured in the loop. I take three std::chrono::steady_clock readings: before Show, after Show, and after repaint. A steady clock is the right one because it never jumps backwards. The readings fall inside the timed part, but three of them per pass are negligible against work measured in milliseconds. The bookkeeping on them goes after state.PauseTiming(), next to the clearing that is already kept out of the time.

The middle reading is there because a missed target immediately raises the question of which half was slow. Marking here means converting the stretches with ChangeHighlight::InBox and handing them to Show; painting is the repaint of the viewport. I considered making these two separate benchmarks, but painting needs the marks in place, so a separate benchmark would need extra untimed work in its loop and would no longer measure the sequence the target describes. Two extra counters on the same pass are simpler.

The two partial maxima are taken independently, and that needs care when reading them. If one pass takes 10 ms to mark and 40 to paint, and another takes 35 and 10, then worst_mark_ms is 35, worst_paint_ms is 40 and worst_ms is 50, not 75. The whole pass therefore needs its own maximum, computed from the first and last readings. In this example over_target is 0: the target says "at most", so I compare with a strict greater-than, and a pass of exactly 50 ms is allowed.

The suggested command line uses --benchmark_repetitions=5, and there the library's summary would average the new counters across repetitions. A mean of five worst cases blurs exactly what I want to expose. ComputeStatistics lets a benchmark register its own summary function, and the library applies it to the counters as well as to the times. Registering one called "max" that returns the largest value gives a row in which worst_ms is the slowest pass of all repetitions. If the five values are 41, 43, 40, 62 and 42, the mean is 45.6 while the max row shows 62.

That row has two readings that could mislead. Its time column is the largest of the per-repetition means, not the slowest pass; worst_ms is the slowest pass. And its over_target is the highest count in any one repetition, not the sum over them. Zero still means that no repetition went over, which is the question that matters. The function dereferences std::max_element without a check for an empty vector, because the library computes statistics only when there are at least two runs to summarise.

I do not want the program to fail when the target is missed. A benchmark on a busy machine can have a slow pass that says nothing about the code, and whoever runs it today presumably expects it to finish normally. Reporting the count leaves that judgement to the reader. The Args and the millisecond unit stay, so the benchmark names and any filters on them keep working, and the "changes" counter remains as it is.

An automated test would have little to pin down here, since the values depend on the machine. What can be checked after a run is consistency: worst_ms is at least as large as worst_mark_ms and worst_paint_ms, and over_target is zero exactly when worst_ms is 50 or less. The comment at the top also has to name the new counters and the max row, because their short names alone do not say what they cover.

@@ -1,6 +1,10 @@
 // Marking what a rewrite replaced on the plain page: 2,000 replacements in a
 // 20,000-character article, marked and painted once (target: the window is
 // blocked 50 ms at most), and the same with the box scrolled to its end.
+// Besides the mean time, a run reports its slowest pass (worst_ms), its slowest
+// marking and painting (worst_mark_ms, worst_paint_ms) and how many passes went
+// over the target (over_target). Repeated runs end with a "max" row: the largest
+// value of any repetition.
 //   QT_QPA_PLATFORM=offscreen bench_change_highlight --benchmark_repetitions=5
 #include "bench/support/WindowBench.h"
 #include "shell/ChangeHighlight.h"
@@ -10,6 +14,8 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 using namespace rewrix;
@@ -45,6 +51,38 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one pass, marking and painting, may block the window.
+constexpr double kTargetMs = 50;
+
+// The slowest of a run's passes, in milliseconds. The target holds for every
+// pass, so a mean below it is not enough.
+struct Passes {
+    double worstMark = 0;
+    double worstPaint = 0;
+    double worst = 0; // of whole passes, not the sum of the two above
+    int overTarget = 0;
+
+    void Add(Clock::time_point start, Clock::time_point marked, Clock::time_point painted) {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        const double whole = ms(painted - start);
+        worstMark = std::max(worstMark, ms(marked - start));
+        worstPaint = std::max(worstPaint, ms(painted - marked));
+        worst = std::max(worst, whole);
+        if (whole > kTargetMs) {
+            ++overTarget;
+        }
+    }
+};
+
+// The summary of repeated runs; called with one value for each repetition.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_ShowChanges(benchmark::State& state) {
     const Article article = MakeArticle(20'000, static_cast<std::size_t>(state.range(0)));
     TextBox box;
@@ -57,19 +95,32 @@
     QApplication::processEvents();
     ChangeHighlight highlight(box);
     std::size_t shown = 0;
+    Passes passes;
     for (auto _ : state) {
+        const auto start = Clock::now();
         highlight.Show(ChangeHighlight::InBox(article.text, article.stretches));
+        const auto marked = Clock::now();
         box.viewport()->repaint();
+        const auto painted = Clock::now();
         shown = highlight.Changes().size();
         state.PauseTiming();
+        passes.Add(start, marked, painted);
         highlight.Clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["changes"] = static_cast<double>(shown);
+    state.counters["worst_ms"] = passes.worst;
+    state.counters["worst_mark_ms"] = passes.worstMark;
+    state.counters["worst_paint_ms"] = passes.worstPaint;
+    state.counters["over_target"] = static_cast<double>(passes.overTarget);
 }
 // Args: replacements, scrolled to the end (0/1).
-BENCHMARK(BM_ShowChanges)->Args({2'000, 0})->Args({2'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChanges)
+    ->Args({2'000, 0})
+    ->Args({2'000, 1})
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
